The hosted tests that check when MIDI leaves the built module all run at 48 kHz in blocks of 512 samples, and one of them repeats that block length as a bare number. A beat or a delay in milliseconds that is worked out wrongly at another rate would pass them unnoticed. I want notes, other events, controllers and a note's own delay checked to the sample at several common sample rates and block lengths, including one loaded instance whose rate and block length change between runs. The present 48 kHz checks must stay as strict.

The weakness is in `runHosted`. It always calls `prepareToPlay` with 48000.0, and its loop stops at 24000 + 48000 samples, which is a beat plus a second only at that rate. It does take a block size, but the tests that compare event positions leave it at the default of 512. The helper therefore looks adjustable, while in practice the timing is checked at one rate and one block length.

This matters because the module's basic promise is a delay of one beat, and a beat is a length of time that has to be turned into samples. At 120 BPM it is 24000 samples at 48 kHz, but 22050 at 44.1 kHz and 48000 at 96 kHz. A conversion that assumed 48 kHz somewhere would pass every position check in these tests, and so would a delay in milliseconds that ignored the rate.

The controller test shows the same limitation in another form. Its JUCE 7 branch computes the arrival as the position divided by 512 and multiplied by 512, and a comment warns that this number has to match the default of `runHosted`. Two places that must agree by hand are a trap for whoever changes one of them, and they also keep the test from running at any other block length.

I describe the host's side with one small value, `HostedSetup`, which holds the rate and the block length and defaults to 48000.0 and 512. Both `loadBuiltModule` and `runHosted` take it, so calls that pass nothing behave as before. It also answers how long a beat is, as half the rate, because 120 BPM makes a beat half a second.

An alternative is to add a separate rate parameter to `runHosted` beside the block size. That would keep the signature closer to what it is, but each test would then work out the beat and the JUCE 7 rounding itself, and the numbers could drift apart again. A parameterised gtest suite would also work, but it needs a suite name of its own and would rename the existing tests. Plain loops with `SCOPED_TRACE` keep the names and still report which setup failed.

I choose four setups: 48000 with 512, 44100 with 441, 88200 with 64 and 96000 with 1024. The present case comes first, so the event test still begins with exactly the run it makes today, on a freshly loaded instance. The list also moves the rate both down and up, and 441 is a block length that is not a power of two.

Every chosen rate is divisible by 100, so half a second and 10 ms are whole numbers of samples in each setup. That keeps rounding out of the expectations: they hold whether the plug-in rounds or truncates a fractional delay. A rate that gives half samples would be testing a rounding rule, which is a different question from this one.

The block lengths have a limit as well. On JUCE 7 the hosting applies controllers at the first sample of the block, so two of them in the same block would arrive together, and their order would be open. The controller events stand at 100, 1100 and 2100, and no chosen block is longer than 1024 samples, so each of them falls in a block of its own. I state this limit beside the list, because somebody adding a block of 2048 would otherwise meet a puzzling failure.

The loop in `runHosted` has to scale too. At 96 kHz the present bound of 72000 samples leaves room for only 24000 samples of input before the beat that follows, and at higher rates it would end before anything could leave. Three beats of the setup give the same 72000 at 48 kHz, and in any setup they cover two beats of input and the beat after it.

The event test and the controller test compare their results in the same way: the number of events, then each position and each message's bytes. I move that comparison into `expectOneBeatLater`, which takes the expected arrivals and the setup. The count is still asserted before the loop that indexes both lists. The controller test passes it arrivals that are already rounded down on JUCE 7, so the version-specific part shrinks to one subtraction that uses the setup's own block length.

Take the note-on at position 17. The present lines expect it at 24017 and never try another rate. With the setups it is expected at 24017, 22067, 44117 and 48017 in turn. For the pitch wheel at 1100, the present JUCE 7 expectation is 1024 + 24000 = 25024. In blocks of 441 at 44.1 kHz the block starts at 882, so the expected position is 22932, while JUCE 8, which passes it at its own sample, should give 23150.

For the event test I keep one instance and send it through all the setups. That is what a plug-in experiences when the project's rate changes while it stays loaded, and it makes the same channels and keys come back after the change. The event queue documents that it moves its positions onto a new clock when that happens, so a note of the earlier run should not hold back one of the next; this test pins that down from the host's side. The controller test loads a fresh instance for each setup, so that its failures do not depend on an earlier run.

The last gap is a note's own delay. I add a case that sets `note38_centerD` to 10 at each setup and sends notes 38 and 42 together at sample 0. The hi-hat has to leave after exactly one beat, and the snare 480, 441, 882 or 960 samples later, which is a hundredth of the rate. The existing settings test already covers refused values at 48 kHz, so I do not repeat that here.

The price is run time: the module is loaded a few more times, and each run at 96 kHz processes twice as many samples as one at 48 kHz. The runs are only three beats long and process silent audio, so I expect this to be minor. Nothing outside this file has to change, because the hosting helpers already accept a rate and a block size.

@@ -13,12 +13,37 @@
 
 namespace
 {
+    /** The sample rate and block length a host runs the module at. */
+    struct HostedSetup
+    {
+        double rate = 48000.0;
+        int blockSize = 512;
+
+        /** One beat at the test play head's 120 BPM, which is half a second. */
+        int64_t beatSamples() const noexcept { return (int64_t) rate / 2; }
+    };
+
+    // Half a second and 10 ms are whole numbers of samples at each of these rates, so no
+    // expectation depends on rounding. No block is longer than 1024 samples, so that the events
+    // of the controller test below each fall in a block of their own.
+    constexpr HostedSetup hostedSetups[] {
+        { 48000.0, 512 },
+        { 44100.0, 441 },
+        { 88200.0, 64 },
+        { 96000.0, 1024 },
+    };
+
+    juce::String describe (const HostedSetup& setup)
+    {
+        return juce::String (setup.rate) + " Hz, blocks of " + juce::String (setup.blockSize);
+    }
+
     // The load is checked with EXPECT because ASSERT can only be used in a function that returns
     // void. A failed load is therefore still returned to the caller, so a test has to assert the
     // result itself before it touches `instance`.
-    LoadedModule loadBuiltModule (double rate = 48000.0, int block = 512)
-    {
-        auto loaded = loadModule (halvestra::test::builtModule(), rate, block);
+    LoadedModule loadBuiltModule (const HostedSetup& setup = {})
+    {
+        auto loaded = loadModule (halvestra::test::builtModule(), setup.rate, setup.blockSize);
         EXPECT_TRUE (loaded) << loaded.error;
         return loaded;
     }
@@ -119,22 +144,24 @@
         std::vector<int64_t> blockStarts;
     };
 
-    /** Feeds (position, message) events to a hosted instance at 120 BPM and 48 kHz until all are out. */
+    /** Feeds (position, message) events to a hosted instance at 120 BPM, at the setup's rate and
+        block length, until all are out. */
     HostedRun runHosted (juce::AudioPluginInstance& instance,
-                         const std::vector<std::pair<int64_t, juce::MidiMessage>>& events, int blockSize = 512)
-    {
+                         const std::vector<std::pair<int64_t, juce::MidiMessage>>& events,
+                         const HostedSetup& setup = {})
+    {
+        const auto blockSize = setup.blockSize;
         halvestra::test::TestPlayHead playHead;
         instance.setPlayHead (&playHead);
-        instance.prepareToPlay (48000.0, blockSize);
+        instance.prepareToPlay (setup.rate, blockSize);
 
         juce::AudioBuffer<float> audio (2, blockSize);
         juce::MidiBuffer midi;
         HostedRun run;
 
-        // At 120 BPM and 48 kHz a beat is 24000 samples, so the run covers one second of input and
-        // the beat that follows it. An event put in at or after sample 48000 may not come out
-        // before the loop ends.
-        for (int64_t start = 0; start < 24000 + 48000; start += blockSize)
+        // The run covers two beats of input, which is one second, and the beat that follows them.
+        // An event put in after those two beats may not come out before the loop ends.
+        for (int64_t start = 0; start < 3 * setup.beatSamples(); start += blockSize)
         {
             // The same buffer carries a block's input in and its output back. Without clearing it,
             // the events that left in one block would be fed in again with the next.
@@ -159,6 +186,22 @@
         // function returns.
         instance.setPlayHead (nullptr);
         return run;
+    }
+
+    /** Expects exactly these events to have left, unchanged, each one beat after its position. */
+    void expectOneBeatLater (const HostedRun& run, const std::vector<std::pair<int64_t, juce::MidiMessage>>& events,
+                             const HostedSetup& setup)
+    {
+        ASSERT_EQ (run.out.size(), events.size());
+
+        // All events move by the same amount, so they leave in the order they went in and can be
+        // compared by index.
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            EXPECT_EQ (run.out[i].first, events[i].first + setup.beatSamples()) << i;
+            EXPECT_TRUE (halvestra::test::sameBytes (run.out[i].second, events[i].second))
+                << i << ": " << run.out[i].second.getDescription();
+        }
     }
 }
 
@@ -177,25 +220,18 @@
         { 2048, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1) },
     };
 
-    const auto run = runHosted (*loaded.instance, events);
-    ASSERT_EQ (run.out.size(), events.size());
-
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        // One beat at 120 BPM is 24000 samples at 48 kHz, so the event at 17 is due at 24017. All
-        // events move by the same amount, so they leave in the order they went in and can be
-        // compared by index.
-        EXPECT_EQ (run.out[i].first, events[i].first + 24000) << i;
-        EXPECT_TRUE (halvestra::test::sameBytes (run.out[i].second, events[i].second))
-            << i << ": " << run.out[i].second.getDescription();
+    // One instance goes through all the setups, as when a project's rate or block length changes
+    // while the plug-in stays loaded. The event at 17 is due at 24017 at 48 kHz and at 22067 at
+    // 44.1 kHz.
+    for (const auto& setup : hostedSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        expectOneBeatLater (runHosted (*loaded.instance, events, setup), events, setup);
     }
 }
 
 TEST (Module, ControllersPitchBendAndChannelPressureLeaveOneBeatLaterWithTheirValues)
 {
-    auto loaded = loadBuiltModule();
-    ASSERT_TRUE (loaded);
-
     // A VST3 host passes these as parameter changes of the plug-in's MIDI mapping.
     const std::vector<std::pair<int64_t, juce::MidiMessage>> events {
         { 100, juce::MidiMessage::controllerEvent (2, 7, 99) },
@@ -203,22 +239,22 @@
         { 2100, juce::MidiMessage::channelPressureChange (2, 33) },
     };
 
-    const auto run = runHosted (*loaded.instance, events);
-    ASSERT_EQ (run.out.size(), events.size());
-
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-#if JUCE_MAJOR_VERSION >= 8
-        const auto arrival = events[i].first; // JUCE 8's hosting passes them at their own sample
-#else
-        // Integer division rounds down to the block's start: positions 100, 1100 and 2100 become
-        // 0, 1024 and 2048. The block length here must stay the same as the default of
-        // `runHosted`.
-        const auto arrival = events[i].first / 512 * 512; // JUCE 7's applies them at the block's first sample
+    for (const auto& setup : hostedSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        auto loaded = loadBuiltModule (setup);
+        ASSERT_TRUE (loaded);
+
+        // JUCE 8's hosting passes them at their own sample.
+        auto arrivals = events;
+#if JUCE_MAJOR_VERSION < 8
+        // JUCE 7's applies them at the block's first sample: in blocks of 512, positions 100, 1100
+        // and 2100 become 0, 1024 and 2048.
+        for (auto& arrival : arrivals)
+            arrival.first -= arrival.first % setup.blockSize;
 #endif
-        EXPECT_EQ (run.out[i].first, arrival + 24000) << i;
-        EXPECT_TRUE (halvestra::test::sameBytes (run.out[i].second, events[i].second))
-            << i << ": " << run.out[i].second.getDescription();
+
+        expectOneBeatLater (runHosted (*loaded.instance, events, setup), arrivals, setup);
     }
 }
 
@@ -288,6 +324,30 @@
     EXPECT_EQ (run.out[1].second.getNoteNumber(), 38);
 }
 
+TEST (Module, ANotesOwnDelayIsInMillisecondsAtTheHostsRate)
+{
+    for (const auto& setup : hostedSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        auto loaded = loadBuiltModule (setup);
+        ASSERT_TRUE (loaded);
+
+        juce::String error;
+        ASSERT_TRUE (applySetting (*loaded.instance, "note38_centerD=10", error)) << error;
+
+        const auto run = runHosted (*loaded.instance,
+                                    { { 0, juce::MidiMessage::noteOn (10, 38, (juce::uint8) 100) },
+                                      { 0, juce::MidiMessage::noteOn (10, 42, (juce::uint8) 100) } },
+                                    setup);
+        ASSERT_EQ (run.out.size(), 2u);
+        EXPECT_EQ (run.out[0].first, setup.beatSamples());
+        EXPECT_EQ (run.out[0].second.getNoteNumber(), 42);
+        // 10 ms are a hundredth of a second, so 480 samples at 48 kHz but 441 at 44.1 kHz.
+        EXPECT_EQ (run.out[1].first, setup.beatSamples() + (int64_t) setup.rate / 100);
+        EXPECT_EQ (run.out[1].second.getNoteNumber(), 38);
+    }
+}
+
 namespace
 {
     size_t residentBytes()
